The tower scene's order of models is written out by hand in several places: the loading chain, the visit of every model, and the bare numbers 0, 1, 2 and 3 + i that the drawing and the rehearsal pass to drawShadow. Nothing ties these together, so a reordered or added model can silently narrow a shadow with another model's sphere. State each model's place and files once, and have loading, visiting, drawing and rehearsing rely on that. The picture, the order of loading, visiting and drawing, and the scene's public interface must stay as they are.

The scene has a tower, two credit models and a set of numbered texts, and the present code spells out their order more than once. forEachModel visits tower, author, codedBy and then the texts. drawModels draws tower, codedBy, author and then the texts, and gives each one a literal index into the visiting order. loadModel has a third order: tower, texts, codedBy, author. The three orders may differ, but the link between them exists only in a comment saying that the indices follow forEachModel.

That link matters because of what drawShadow does with its index. It reads spheres[index], returns early if that sphere's radius is negative, and otherwise passes the sphere to casterRegion to find out where the shadow can fall. A wrong index therefore does not crash. It narrows one model's shadow volume with another model's bounds, or skips the volume altogether, and the result is a shadow cut off at some angles of the light. That kind of mistake is hard to trace back to a number.

The literals are also easy to get wrong. In drawModels codedBy has index 2 and is drawn before author, which has index 1, so the numbers do not even rise down the page. The rehearsal repeats the pair codedBy and 2 on its own. Anyone who swaps two lines in forEachModel has to find both functions, and the compiler will not help, because every index is a plain size_t.

I want one definition of a model's place, and I call it a slot. ModelSlot names kTowerSlot, kAuthorSlot, kCodedBySlot and kFirstTextSlot with the values 0, 1, 2 and 3, which are exactly the indices in use today. The texts take the slots from kFirstTextSlot on, so the existing 3 + i becomes a loop over slots up to kSlotCount. The values have to stay the same because the spheres are stored in the order of forEachModel.

For the three models that are not texts I use a small table, kSingleModels, with one row for each slot. A row holds a pointer to the Tower member that owns the model, the model's path and its texture. The members are public in the class, so file-local code can refer to them. The table replaces three branches of loadModel and three calls in forEachModel, and it puts a model's name, place and files on one line. A static_assert checks that the number of rows equals kFirstTextSlot.

The texts stay outside the table. Their paths come from data::kTowerTexts.member, which returns a std::string built from a number, so they cannot be constant rows without writing the names out again. They also live in an array and share one texture. Two helpers cover both kinds: modelIn returns the owning pointer for a slot, and loadSlot reads the model for a slot from its files. Each has one branch on kFirstTextSlot.

The loading order must survive, because prepareStep loads one model per call, and a caller that spreads the loading gets the models in that sequence. I keep it in slotLoadedAt, which turns a loading index into a slot. I considered loading in slot order, which would make that function unnecessary, but it would change which model is ready after a given step. Removing a few lines is not a good enough reason for that.

I also considered storing all the models in a single array inside Tower. That would be the most uniform form, but tower, author, codedBy and texts are public members that tests and the benchmark may use, and the class definition would have to change. Looking the members up from the slot gives the same single definition without touching the interface. Moving the index into NObject would be worse, since a model has no reason to know its place in one particular scene.

Take loading index 3 as an example. Today it satisfies index <= kTextCount, so it reads member(3) and stores the result in texts[2]. With the new lines slotLoadedAt(3) gives 3 + 2, which is slot 5. loadSlot then computes the number 5 - 3 + 1, which is 3 again, and modelIn returns texts[5 - 3], which is texts[2]. The file and the owner are the same as before. When that text is drawn, today's index is 3 + i with i = 2, which is also 5.

The other end of the range is worth checking too. The class declares nine texts, so index 10 is codedBy and index 11 is author. Today index 10 matches kTextCount + 1, and index 11 falls through to the last branch. In slotLoadedAt the same comparison sends 10 to kCodedBySlot, and anything above it goes to kAuthorSlot, so rows 2 and 1 of the table are loaded. Index 0 gives kTowerSlot and row 0.

The drawing order must not follow the slots blindly either. The coded-by model is drawn before the author now, and I keep that by calling drawTextured with kCodedBySlot first and kAuthorSlot second. Where two surfaces have equal depth the order could probably show, so I do not want to depend on it being harmless. The lambda now takes only a slot and finds the model itself, so for textured models the model and its sphere can no longer be mismatched at the call.

drawShadow keeps its two parameters, since its declaration belongs to the class. The tower and the rehearsal still pass a model together with a slot, but the slot now has a name that sits next to the member it belongs to, as in drawShadow(*codedBy, kCodedBySlot). Inside drawShadow the test for the receiver becomes a comparison with kTowerSlot, which explains why that one model takes receiverRegion instead of casterRegion.

There is one more count to tie down. The class has its own kModelCount, which says how many stages load a model. If someone adds a slot without raising it, the last model would never be loaded and forEachModel would dereference an empty pointer. kModelCount is private, so the check has to sit in a member function, and loadModel is the natural place. A static_assert there compares it with kSlotCount at compile time. forEachModel still needs every model to be loaded, just as it does today, because it dereferences each pointer.

A test should pin down behaviour that callers can observe. With spread loading, the first prepareStep should fill only tower, the next nine should fill texts in order, and the two after that should fill codedBy and then author. A second check could compare each entry of spheres with the bounds of the model expected in that slot, provided the models share one frame, because otherwise spheres is empty. Any existing comparison of rendered frames should pass as it stands, since every index, file and draw call comes out the same as before.

@@ -43,6 +43,55 @@
 }
 
 static_assert(data::kTowerTexts.count == Tower::kTextCount);
+
+// A model's slot is its place in the order of forEachModel, and so the place of its sphere
+// in `spheres`. The texts fill the slots from kFirstTextSlot on.
+enum ModelSlot : size_t { kTowerSlot, kAuthorSlot, kCodedBySlot, kFirstTextSlot };
+constexpr size_t kSlotCount = kFirstTextSlot + Tower::kTextCount;
+
+// A model that is not one of the numbered texts: where the scene keeps it, and its files.
+struct SingleModel {
+    std::unique_ptr<NObject> Tower::*owner;
+    const char* path;
+    const char* texture;
+};
+
+// One row a slot, in the order of ModelSlot.
+constexpr SingleModel kSingleModels[] = {
+    {&Tower::tower, data::kTower.path, data::kTowerTexture.path},
+    {&Tower::author, data::kAuthor.path, data::kAuthorTexture.path},
+    {&Tower::codedBy, data::kCodedBy.path, data::kCodedByTexture.path},
+};
+static_assert(std::size(kSingleModels) == kFirstTextSlot);
+
+// The slot that loading index `index` fills: the models load in an order of their own.
+constexpr size_t slotLoadedAt(int index) {
+    if (index == 0) {
+        return kTowerSlot;
+    }
+    if (index <= Tower::kTextCount) {
+        return kFirstTextSlot + static_cast<size_t>(index - 1);
+    }
+    return index == Tower::kTextCount + 1 ? kCodedBySlot : kAuthorSlot;
+}
+
+// The scene's model in `slot`; empty until it is loaded.
+std::unique_ptr<NObject>& modelIn(Tower& scene, size_t slot) {
+    if (slot < kFirstTextSlot) {
+        return scene.*(kSingleModels[slot].owner);
+    }
+    return scene.texts[slot - kFirstTextSlot];
+}
+
+// The model of `slot`, read from its files and prepared.
+std::unique_ptr<NObject> loadSlot(size_t slot) {
+    if (slot < kFirstTextSlot) {
+        return prepareModel(kSingleModels[slot].path, kSingleModels[slot].texture);
+    }
+    const int number = static_cast<int>(slot - kFirstTextSlot) + 1;
+    const std::string path = data::kTowerTexts.member(number);
+    return prepareModel(path.c_str(), data::kTowerTextTexture.path);
+}
 
 }  // namespace
 
@@ -113,16 +162,9 @@
 
 // Index 0 the tower, 1 … kTextCount the texts, then coded-by and the author.
 void Tower::loadModel(int index) {
-    if (index == 0) {
-        tower = prepareModel(data::kTower.path, data::kTowerTexture.path);
-    } else if (index <= kTextCount) {
-        const std::string path = data::kTowerTexts.member(index);
-        texts[index - 1] = prepareModel(path.c_str(), data::kTowerTextTexture.path);
-    } else if (index == kTextCount + 1) {
-        codedBy = prepareModel(data::kCodedBy.path, data::kCodedByTexture.path);
-    } else {
-        author = prepareModel(data::kAuthor.path, data::kAuthorTexture.path);
-    }
+    static_assert(kSlotCount == kModelCount, "one loading stage for each slot");
+    const size_t slot = slotLoadedAt(index);
+    modelIn(*this, slot) = loadSlot(slot);
 }
 
 bool Tower::prepareStep() {
@@ -156,11 +198,8 @@
 
 template <typename Action>
 void Tower::forEachModel(Action action) {
-    action(*tower);
-    action(*author);
-    action(*codedBy);
-    for (auto& text : texts) {
-        action(*text);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        action(*modelIn(*this, slot));
     }
 }
 
@@ -225,7 +264,7 @@
         reach = ShadowRegion::Reach::Anywhere;
     } else if (spheres[index].radius < 0) {
         return;
-    } else if (index == 0) {
+    } else if (index == kTowerSlot) {
         reach = shadowRegion.receiverRegion(rect);
     } else {
         reach = shadowRegion.casterRegion(spheres[index], *light, rect);
@@ -243,17 +282,18 @@
 
 void Tower::drawModels() {
     shadowRegion.beginFrame();
-    auto drawTextured = [&](NObject& model, size_t index) {
+    auto drawTextured = [this](size_t slot) {
+        NObject& model = *modelIn(*this, slot);
         model.drawTexturedLightMapped();
-        drawShadow(model, index);
+        drawShadow(model, slot);
     };
-    // Indices follow forEachModel: tower, author, coded-by, then the texts.
+    // Coded-by is drawn before the author, whatever the order of their slots.
     tower->drawFlatLightMapped();
-    drawShadow(*tower, 0);
-    drawTextured(*codedBy, 2);
-    drawTextured(*author, 1);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        drawTextured(*texts[i], 3 + i);
+    drawShadow(*tower, kTowerSlot);
+    drawTextured(kCodedBySlot);
+    drawTextured(kAuthorSlot);
+    for (size_t slot = kFirstTextSlot; slot < kSlotCount; ++slot) {
+        drawTextured(slot);
     }
 }
 
@@ -312,11 +352,11 @@
                 tower->drawFlatLightMapped();
                 break;
             case 1:
-                drawShadow(*tower, 0);
+                drawShadow(*tower, kTowerSlot);
                 break;
             case 2:
                 codedBy->drawTexturedLightMapped();
-                drawShadow(*codedBy, 2);
+                drawShadow(*codedBy, kCodedBySlot);
                 break;
             case 3:
                 drawGlow();
